A number field can only be changed by typing. To move from 9 to the next allowed value, the user must retype the number and must already know the range, because an entry outside it silently gives way to the last valid value. That is tiresome when the range has gaps, as in "1..9,20..30". The Up and Down keys, pressed without a modifier, should move the field to the nearest allowed value above or below, skip gaps and stay put at either end. Which typed entries are accepted must not change.

Today the field knows its range but uses it solely to judge an entry. Check parses the text, asks InRange about the number, and then writes value_ back. InRange answers yes or no for one value, and nothing in it can say which value comes next. In HandleEvent the field consumes Enter for itself, and its comment implies that other keys go on to TextField. An arrow key therefore has no numeric meaning here.

The kit's notes on window objects say that focus moves by Tab, Shift+Tab and clicks, so Up and Down do not seem to be needed for that. A one-line text field probably has no use for them either, but that still has to be checked in TextField. I take the two keys only when event.modifiers is zero, so that a combination with Shift, Ctrl or Alt keeps going where it goes now.

The cheapest way to find the next value is to add or subtract one and call InRange until it says yes. That would work, but InRange reads the range text again from its start on each call, and a wide gap or a field already at its end could mean tens of thousands of calls for one key press. The range text already states its limits, so I prefer to work from those directly.

For that I turn the parsing loop of InRange into a helper, Spans, which returns the parts as pairs of low and high. InRange then becomes a test of whether any span contains the value, and stepping uses the same spans. A second parser just for stepping would be a smaller intrusion, but the two could then disagree about what a range text means, and Check would refuse a value that the arrows had just offered.

InRange must keep its answers exactly. A part without dots becomes a span whose two ends are the same number. If one end is missing or does not parse, it counts as open, as it does now, and a part with neither end is skipped, so a bare ".." still allows nothing. An empty range text gives a single span from kLowest to kHighest, which matches the present early return of true for any 16-bit value.

The 16-bit test moves from the value to the spans. At present In16Bits refuses a large value before the range is read at all. In the new form each span is cut to the 16-bit limits, and a span left empty by the cut is dropped. For "1..70000" the present code refuses 40000 through In16Bits, while the new code refuses it because the span ends at 32767. A lone "70000" yields no span, so stepping can never offer a number that value_ could not hold.

NextAllowed looks at each span and takes the closest value in the wanted direction. Going up, that is the larger of the span's low end and value + 1, provided it does not exceed the high end; going down it is the mirror image. The best candidate over all spans wins, so the parts may overlap or stand in any order. If no span has a candidate, the function returns the value it was given, and the field stays where it is. I do not wrap around, because a jump from the top of a range to the bottom is easy to miss.

Take the range "1..9,20..30" with the field at 9. Under the present lines Up is not handled as a number key, and value_ remains 9. Under the new lines the first span would need 10, which is above its high end, so it is skipped. The second span offers the larger of 20 and 10, so the field shows 20. Down from 20 gives 9 by the same reasoning, and Up at 30 leaves 30.

The starting point matters when the user has typed something and not yet confirmed it. If the entry is allowed, stepping should start from it, so typing 40 into a "1..85" field and pressing Up gives 41. If it is not allowed, the last valid value is the sensible start, since Check would fall back to it anyway: with value_ at 7 and 90 typed, Up gives 8. Check already makes this choice, so I move it into a small function, Accepted, that Check and the key handling share.

To store the result, I put the stepped number into the field with Assign and then call Check. Check reads it back, accepts it because it came from the same spans, updates value_ and redisplays once. Calling Check before stepping as well would find the starting value without a helper, but it would repaint the old number first. The caller that prompts for input calls Check itself before going on, and that remains harmless, because after a step the text and value_ already agree.

One case needs care: nothing stops the constructor from being given a value outside the range. With value 0 and range "1..85", Up moves to 1. Down finds no candidate, so Assign writes "0", Check finds it not allowed and leaves value_ at 0. The field therefore neither jumps nor loses its number.

Tests should pin InRange first, because its body changes while its answers must not: an empty range, a lone value, both open forms, a bare "..", a trailing comma, and values just past 16 bits. For the keys, they should cover the gap in both directions, both ends of the range, parts in descending order, an unconfirmed entry that is allowed and one that is not, and an arrow with a modifier, which must not step. Where the cursor ends up after Assign depends on TextField, so that is worth a look on the screen as well.

@@ -1,12 +1,14 @@
 /*
  * Parse turns an entry into a number and InRange tests that number against the range text. Check
  * joins the two: it keeps a valid entry in value_ and writes value_ back as decimal either way.
- * Check runs when the focus leaves the field or Enter is pressed.
+ * Check runs when the focus leaves the field or Enter is pressed. Up and Down put the nearest
+ * allowed value above or below into the field and run Check on it too.
  */
 #include "ui/kit/integer_field.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tw::kit {
 
@@ -24,10 +26,8 @@
   return text;
 }
 
-bool In16Bits(long value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
+constexpr long kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr long kHighest = std::numeric_limits<std::int16_t>::max();
 
 }  // namespace
 
@@ -56,34 +56,69 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The allowed values from low to high, both included.
+struct Span {
+  long low;
+  long high;
+};
+
 // Each comma-separated part is either one value or "low..high" with either end optional: "..5"
-// allows up to 5, "3.." allows 3 and above, and a bare ".." allows nothing. With "1..85", the
-// value 90 passes the low end but fails the high one, so the result is false.
-bool NumberField::InRange(std::string_view range, long value) {
-  if (!In16Bits(value)) return false;
+// allows up to 5, "3.." allows 3 and above, and a bare ".." allows nothing. The spans are cut to
+// 16 bits; an empty range text gives one span with every 16-bit value.
+std::vector<Span> Spans(std::string_view range) {
   range = Trim(range);
-  if (range.empty()) return true;
+  if (range.empty()) return {Span{kLowest, kHighest}};
+  std::vector<Span> spans;
   while (!range.empty()) {
     const auto comma = range.find(',');
     const std::string_view part = Trim(range.substr(0, comma));
     range = comma == std::string_view::npos ? std::string_view() : range.substr(comma + 1);
     const auto dots = part.find("..");
-    if (dots == std::string_view::npos) {
-      if (Parse(part) == value) return true;
-      continue;
-    }
-    const auto low = Parse(part.substr(0, dots));
-    const auto high = Parse(part.substr(dots + 2));
-    if ((!low || value >= *low) && (!high || value <= *high) && (low || high)) return true;
+    const auto low = NumberField::Parse(part.substr(0, dots));
+    // A part without dots is a span of one value.
+    const auto high =
+        dots == std::string_view::npos ? low : NumberField::Parse(part.substr(dots + 2));
+    if (!low && !high) continue;
+    const Span span{std::max(low.value_or(kLowest), kLowest),
+                    std::min(high.value_or(kHighest), kHighest)};
+    if (span.low <= span.high) spans.push_back(span);
   }
-  return false;
+  return spans;
+}
+
+// The nearest allowed value above (up) or below the given one; the given one if there is none.
+long NextAllowed(std::string_view range, long value, bool up) {
+  long next = value;
+  for (const Span& span : Spans(range)) {
+    const long candidate = up ? std::max(span.low, value + 1) : std::min(span.high, value - 1);
+    if (candidate < span.low || candidate > span.high) continue;
+    if (next == value || (up ? candidate < next : candidate > next)) next = candidate;
+  }
+  return next;
+}
+
+// The entry as a number if the range allows it, otherwise the last valid value.
+std::int16_t Accepted(std::string_view entry, std::string_view range, std::int16_t last) {
+  const auto value = NumberField::Parse(entry);
+  return value && NumberField::InRange(range, *value) ? static_cast<std::int16_t>(*value) : last;
+}
+
+}  // namespace
+
+// With "1..85", the value 90 passes the low end but fails the high one, so the result is false.
+bool NumberField::InRange(std::string_view range, long value) {
+  const std::vector<Span> spans = Spans(range);
+  return std::any_of(spans.begin(), spans.end(), [value](const Span& span) {
+    return value >= span.low && value <= span.high;
+  });
 }
 
 void NumberField::Check() {
-  const auto entry = Parse(Text());
   // An invalid entry leaves value_ unchanged. The rewrite always drops blanks, a plus sign and
   // leading zeros, so " +007" becomes "7".
-  if (entry && InRange(range_, *entry)) value_ = static_cast<std::int16_t>(*entry);
+  value_ = Accepted(Text(), range_, value_);
   Assign(std::to_string(value_));
   Redisplay();
 }
@@ -94,7 +129,15 @@
 }
 
 EventType NumberField::HandleEvent(const Event& event) {
-  // Enter is consumed here and never reaches TextField.
+  // Enter and a plain Up or Down are consumed here and never reach TextField. A step starts from
+  // the entry if it is allowed, otherwise from value_.
+  const bool up = event.IsKey(Key::kUp);
+  if ((up || event.IsKey(Key::kDown)) && event.modifiers == 0) {
+    const long from = Accepted(Text(), range_, value_);
+    Assign(std::to_string(NextAllowed(range_, from, up)));
+    Check();
+    return event.type;
+  }
   if (event.IsKey(Key::kEnter)) {
     Check();
     return event.type;
